The journal covers the whole volume, but Changes does the full path work for every usable record whose parent folder still exists, even when that folder has nothing to do with the root. It also decodes and joins a file's name again each time the file recurs in the journal. On a busy volume most of that effort is wasted. Rework the walk so that a parent folder is judged against the root once, later records from unrelated folders are passed over cheaply, and a repeatedly recorded item has its path built once. The reported changes, their order and the full-scan answers must stay the same.

The walk in Changes has a simple shape. It reads a page, lets ParseRecords turn the whole page into usnRecord values, and then loops over them. For each record it looks up the parent folder's path, joins that path with the name, runs the result through CleanPath and asks Under whether it belongs to the root. The logic is correct, but the decision about the root comes last, after all the expensive work is done.

That order matters because a journal belongs to a volume, not to a folder. A backup root is often a small part of its volume, while system folders, temporary folders and application caches probably produce most of the records. For each of those records the present code copies the parent identifier into a string, decodes the name from UTF-16 to UTF-8, concatenates and cleans a path, and then throws the result away.

Take the root C:\Data and three records for a.tmp in C:\Windows\Temp. Today the folder is resolved once through the folders map, which is good. The name is still decoded three times, though, and C:\Windows\Temp\a.tmp is built, cleaned and compared three times, each time with the answer no. The folder alone already settles that answer, because no direct child of C:\Windows\Temp can be C:\Data or lie below it.

So the judgement belongs where the folder is resolved. The existing code already has a marker for a folder whose records are skipped: an empty path, used for a folder that is gone. I can give the same marker to a folder that cannot hold anything of the root. The second and third a.tmp records then end at a map lookup and a check for an empty string.

The test for a folder needs care, because "the folder lies under the root" is not quite enough. The root itself can have a record, for instance when it is renamed or its attributes change, and the parent of that record lies above the root. Under accepts the root's own path today, so that record is reported and has to stay reported. A folder therefore matters in two cases: it is the root or lies below it, or it is the folder that directly contains the root.

I compare with a trailing backslash on the folder, in lower case. For the parent C:\ the compared form is c:\, the root c:\data starts with it, and no further backslash follows, so the folder is kept. Its child Data passes the final Under check, and its child Windows fails it, as today. For C:\Windows\Temp the form is c:\windows\temp\, which is neither under c:\data nor a prefix of it, so the folder is dropped. The trailing backslash also stops C:\Dat from passing as the parent of C:\Data.

A drive root is the awkward spelling, since it may arrive with its backslash already present. I append a backslash before calling CleanPath and add one afterwards only when the cleaned text lacks it, so C: and C:\ both end up as c:\. The final join still goes through CleanPath exactly as it does now, so the reported text of a path does not change.

To skip a record cheaply I also have to avoid decoding it first. ParseRecord currently checks the fields and builds the strings in one go. I split these steps: viewRecord keeps the same checks but returns string views into the page, and decode turns such a view into a usnRecord. ParseRecord and ParseRecords are declared for use elsewhere, so they keep their signatures and become thin wrappers over the two steps. The length checks and the walk across a page then still exist in one place, rather than in a fast copy and a slow copy that could drift apart.

FolderPath takes a usnRecord, and I leave that seam alone. The first record of each parent is therefore still decoded in full before the folder is resolved. This costs one decode per folder instead of one per record, and an implementation of the interface receives the same record as before. The call also happens at the same point of the walk, on the first record that names the parent.

The second source of waste lies inside the root. A file that is created, written and closed can leave several records with the same parent and name. With three records for C:\Data\x.txt, the present code builds the path three times and the paths set keeps one copy. I would rather keep the raw names per folder in a set and build the paths after the walk. In the example the set holds one entry, and decoding, joining and checking each happen once for it. If a later read fails, Changes still returns the full-scan answer, and none of that work has been done in vain.

Delaying the join must not disturb the output. The final paths still go into a std::set, so they are unique and come out in byte order, whatever order the folders are stored in. That set remains necessary even though the names are already distinct: two different raw names with lone surrogates can both decode to the same text containing U+FFFD, and two folder identifiers could in principle resolve to the same path. Deletion is still determined by asking Exists once per path after the walk.

The end of the walk depends on a detail that is easy to lose. The present loop stops when a page yields no usable record, regardless of whether any record concerns the root. If I stopped when no record was kept, a page full of foreign activity would end the walk early and hide later changes. For that reason eachRecord returns the number of usable records, and the loop stops when that number is zero, which is the same condition as today. The views are valid for as long as the page is, and the collector copies any identifier or name that it keeps.

The maps and sets use std::less<>, so a lookup can take a string_view directly. Without it, every lookup would need a temporary std::string for the identifier, and for the 16-byte identifiers of version 3 that may well mean a heap allocation per record. Memory use should not be a concern either: raw names are kept only for folders that matter, and a page is no longer turned into a vector of decoded records. The file's opening comment describes the old division of work, so it has to change too.

Tests should pin down the equivalence more than the speed. With a fake volume, one test should mix records from an unrelated folder, the root's parent and folders inside the root, and expect the root's own record, the inner paths and nothing else. Others should use a drive root as the root, repeat a name across two pages and expect a single change, and put a page made up only of foreign records before a page with a relevant one. Counting the FolderPath calls should still give one per parent, for 8-byte and 16-byte identifiers alike.

@@ -1,11 +1,13 @@
 /*
  * Turns a saved journal position into the list of paths changed below a root. Changes asks the
- * volume for its journal's bounds, reads page after page from the cursor, has ParseRecords cut
- * each page into records, and joins the parent folder's path with the record's name. CleanPath and
- * Under then decide whether the path belongs to the root. Where the journal cannot be opened,
- * queried or read, the answer is a request for a full scan.
+ * volume for its journal's bounds and reads page after page from the cursor; eachRecord cuts each
+ * page into records without decoding them. Collector judges every parent folder against the root
+ * once, drops the records of folders that cannot matter, and joins the others' paths with the
+ * distinct names met in them; CleanPath and Under then decide whether a path belongs to the root.
+ * Where the journal cannot be opened, queried or read, the answer is a request for a full scan.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -79,9 +81,15 @@
 constexpr Layout kV2{16, 8, 40, 56, 58, 24};
 constexpr Layout kV3{24, 16, 56, 72, 74, 40};
 
-}  // namespace
-
-std::optional<usnRecord> ParseRecord(std::string_view rec) {
+// A checked record whose strings are not decoded yet; the views point into the page it came from.
+struct RecordView {
+  uint16_t version;
+  uint32_t reason;
+  std::string_view parentFRN;
+  std::string_view name;  // UTF-16 little-endian, as the journal holds it
+};
+
+std::optional<RecordView> viewRecord(std::string_view rec) {
   if (rec.size() < 6) return std::nullopt;
   uint16_t version = le16(rec, 4);
   if (version != 2 && version != 3) return std::nullopt;
@@ -92,16 +100,22 @@
   size_t nameLen = le16(rec, l.nameLen);
   size_t nameOff = le16(rec, l.nameOff);
   if (nameLen == 0 || nameOff < l.minNameOff || nameOff + nameLen > rec.size()) return std::nullopt;
+  return RecordView{version, le32(rec, l.reason), rec.substr(l.parent, l.parentLen), rec.substr(nameOff, nameLen)};
+}
+
+usnRecord decode(const RecordView& v) {
   usnRecord r;
-  r.version = version;
-  r.parentFRN = std::string(rec.substr(l.parent, l.parentLen));
-  r.reason = le32(rec, l.reason);
-  r.name = fromUTF16LE(rec.substr(nameOff, nameLen));
+  r.version = v.version;
+  r.parentFRN = std::string(v.parentFRN);
+  r.reason = v.reason;
+  r.name = fromUTF16LE(v.name);
   return r;
 }
 
-std::vector<usnRecord> ParseRecords(std::string_view data) {
-  std::vector<usnRecord> out;
+// Hands every usable record of one journal read to `fn`, in order, and returns how many there were.
+template <class Fn>
+size_t eachRecord(std::string_view data, Fn fn) {
+  size_t n = 0;
   size_t off = 8;
   while (off + 4 <= data.size()) {
     size_t len = le32(data, off);
@@ -109,9 +123,83 @@
     // be stepped over. Comparing with the bytes left avoids adding an unchecked length to the
     // offset.
     if (len < 8 || len > data.size() - off) break;
-    if (auto r = ParseRecord(data.substr(off, len))) out.push_back(std::move(*r));
+    if (auto v = viewRecord(data.substr(off, len))) {
+      fn(*v);
+      ++n;
+    }
     off += len;
   }
+  return n;
+}
+
+// Whether an item directly in `folder` can be the root or lie below it: the folder is part of the
+// root, or it is the one that contains the root itself. `root` is in lower case.
+bool reaches(std::string_view folder, std::string_view root) {
+  // Ends in exactly one backslash, so that C:\Dat is not taken for the parent of C:\Data.
+  std::string f = ToLower(CleanPath(std::string(folder) + "\\"));
+  if (f.back() != '\\') f += '\\';
+  if (Under(f, root)) return true;
+  return root.starts_with(f) && root.find('\\', f.size()) == std::string_view::npos;
+}
+
+// Gathers what a walk meets, folder by folder. The journal covers the whole volume, so a folder is
+// judged once, when its first record comes, and later records of one that cannot matter are
+// dropped undecoded.
+class Collector {
+ public:
+  // `root` is the canonical root in lower case.
+  Collector(Volume& vol, std::string root) : vol_(vol), root_(std::move(root)) {}
+
+  void add(const RecordView& v) {
+    auto it = folders_.find(v.parentFRN);
+    if (it == folders_.end()) {
+      auto path = vol_.FolderPath(decode(v));
+      const bool wanted = path && reaches(*path, root_);
+      it = folders_.emplace(std::string(v.parentFRN), Folder{wanted ? *path : std::string(), {}}).first;
+    }
+    Folder& folder = it->second;
+    if (folder.path.empty()) return;
+    // One file often has several records; its name is kept once.
+    if (!folder.names.contains(v.name)) folder.names.emplace(v.name);
+  }
+
+  // The full paths of the gathered items that belong to the root, in byte order.
+  std::set<std::string> paths() const {
+    std::set<std::string> out;
+    for (const auto& [frn, folder] : folders_) {
+      for (const auto& name : folder.names) {
+        // A folder that is a drive root ends in a backslash already; CleanPath merges the doubled
+        // one.
+        std::string path = CleanPath(folder.path + "\\" + fromUTF16LE(name));
+        // Still needed for the folder that contains the root: its other items do not belong.
+        if (Under(path, root_)) out.insert(std::move(path));
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Folder {
+    std::string path;  // empty when the folder is gone or holds nothing of the root
+    std::set<std::string, std::less<>> names;  // undecoded
+  };
+
+  Volume& vol_;
+  std::string root_;
+  std::map<std::string, Folder, std::less<>> folders_;  // by parentFRN
+};
+
+}  // namespace
+
+std::optional<usnRecord> ParseRecord(std::string_view rec) {
+  auto v = viewRecord(rec);
+  if (!v) return std::nullopt;
+  return decode(*v);
+}
+
+std::vector<usnRecord> ParseRecords(std::string_view data) {
+  std::vector<usnRecord> out;
+  eachRecord(data, [&](const RecordView& v) { out.push_back(decode(v)); });
   return out;
 }
 
@@ -185,37 +273,23 @@
   if (!(*vol)->OpenRoot()) return full;
   // The root goes through the platform's final path because folder paths come back in that form; a
   // root reached through a link would otherwise match nothing.
-  const std::string cmp = ToLower(p.CanonicalRoot(root));
-
-  // Each parent folder is resolved once per call; an empty path marks one that is gone.
-  std::map<std::string, std::string> folders;
-  std::set<std::string> paths;
+  Collector found(**vol, ToLower(p.CanonicalRoot(root)));
+
   for (int64_t pos = cursor; pos < j->Next;) {
     auto data = (*vol)->Read(pos, j->ID);
     if (!data) return full;
     if (data->size() < 8) break;
     int64_t cont = le64(*data, 0);
-    auto recs = ParseRecords(*data);
-    if (recs.empty()) break;
-    for (const auto& r : recs) {
-      auto it = folders.find(r.parentFRN);
-      if (it == folders.end()) {
-        auto f = (*vol)->FolderPath(r);
-        it = folders.emplace(r.parentFRN, f ? *f : std::string()).first;
-      }
-      if (it->second.empty()) continue;
-      // A folder that is a drive root ends in a backslash already; CleanPath merges the doubled
-      // one.
-      std::string path = CleanPath(it->second + "\\" + r.name);
-      if (Under(path, cmp)) paths.insert(std::move(path));
-    }
+    // Counts every usable record, also those outside the root: a page of foreign records does not
+    // end the walk.
+    if (eachRecord(*data, [&](const RecordView& v) { found.add(v); }) == 0) break;
     // A position that does not advance would repeat the same read forever.
     if (cont <= pos) break;
     pos = cont;
   }
   // Deleted reflects the state after the walk, not the reason bits: a file created and removed
   // since the cursor is reported once, as deleted.
-  for (const auto& path : paths) res.Changes.push_back({path, !p.Exists(path)});  // std::set: byte order
+  for (const auto& path : found.paths()) res.Changes.push_back({path, !p.Exists(path)});
   return res;
 }
 
